On the key sheet, Home and End from the numeric keypad do nothing, although the same keys on the main keyboard move to the first and last keys. Page Up and Page Down scroll only while the scroll area has focus, so they are dead once focus sits on the Close button. The sheet should scroll with these four keys in both situations, because it exists for people who rely on it to learn the keyboard.

The form's keyPressEvent hands every event whose modifiers differ from Qt::NoModifier to TForm::keyPressEvent before it looks at the key. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so a keypad Home or End takes that first branch and never reaches the setValue calls. The check is meant for combinations such as Ctrl+Home, and it catches the keypad by accident.

The second gap is in which keys the chain knows. Its comment says the scroll area pages with Page Up/Down by itself, which is true only while the scroll area receives the key. When focus is on the Close button, the button ignores a Page Down and the event travels up to the form. The form has branches for Escape, Home and End only, so Page Down ends in the final TForm::keyPressEvent call. TForm declares no key handler of its own, so that call is QWidget's, which scrolls nothing. The sheet is described as scrolling by Page Up/Down, Home and End on a small screen, so this should not depend on focus.

I mask Qt::KeypadModifier out of the modifiers before comparing them, and I let the form recognise all four scrolling keys. A small function maps a key to a QAbstractSlider::SliderAction, and the handler passes the result to triggerAction on the vertical scroll bar. One mapping keeps the chain from growing two more branches, and the page actions use the scroll bar's own page step, so the form calculates no distance. I could instead force focus back to the scroll area, but that would take the Close button away from keyboard users. Forwarding the event to the scroll area would still leave Home and End to be handled separately.

Take a scroll bar with range 0 to 300, a page step of 200 and a value of 0. A keypad End arrives with Qt::KeypadModifier; today the value stays 0, and with the mask it becomes 300. A Page Down that reaches the form leaves the value at 0 today; afterwards it gives 200, and a second press stops at 300 because the slider bounds its position. Home and End from the main keyboard give the same values as before, since SliderToMinimum and SliderToMaximum lead to the same ends as the setValue calls.

Shift, Ctrl or Alt held with any of these keys still goes to the base class, from the keypad too, because only the keypad bit is ignored. With Num Lock on, the keypad sends digits, which map to SliderNoAction and fall through as they do now. If all the keys fit, the range is empty and the actions move nothing. There is no double paging, because a scroll area that has focus accepts Page Down itself. A test should send keypad Home and End, and Page Up and Page Down with focus on the Close button, to a sheet made too short for its contents, and check that Ctrl+End still leaves the value alone.

@@ -11,6 +11,27 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// How `key` scrolls the sheet: by a page or to either end; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TKeySheet::TKeySheet(QWidget* parent)
     : TForm(parent)
@@ -38,16 +59,16 @@
 
 void TKeySheet::keyPressEvent(QKeyEvent* event)
 {
-    QScrollBar* keys = ui_->KeyScroll->verticalScrollBar();
-    if (event->modifiers() != Qt::NoModifier)
+    // A key of the numeric keypad carries a modifier for that alone, and means the same here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (held != Qt::NoModifier)
         TForm::keyPressEvent(event);
     else if (event->key() == Qt::Key_Escape)
         close();
-    // The scroll area pages with Page Up/Down but leaves Home and End, which a reader of a list tries.
-    else if (event->key() == Qt::Key_Home)
-        keys->setValue(keys->minimum());
-    else if (event->key() == Qt::Key_End)
-        keys->setValue(keys->maximum());
+    // The scroll area leaves Home and End, and pages with Page Up/Down only while it has the focus.
+    else if (action != QAbstractSlider::SliderNoAction)
+        ui_->KeyScroll->verticalScrollBar()->triggerAction(action);
     else
         TForm::keyPressEvent(event);
 }
